Some packages start a panel through a script and install the real program as ".NAME-wrapped". kindOf treats such a GNOME Shell or Plasma process as unknown, so a panel that shows labels is not recognised. Recognise these names, including when the kernel has cut the command name short.

kindOf looks up two strings in byCommand: the process's command and the file name of its executable. Both lookups are exact. The table presumably holds plain program names such as gnome-shell, so a package that renames the real binary to ".gnome-shell-wrapped" defeats both and the function falls through to Kind::Unknown. This matters because a host that is not known to show labels gets its text drawn into the icon, even when the panel behind it is GNOME Shell and could show a proper label.

Take a process whose executable ends in "/bin/.gnome-shell-wrapped". The kernel keeps 15 characters of its command, so that reads ".gnome-shell-wr". At present neither string equals "gnome-shell" and the result is Kind::Unknown. If the wrapping is taken off before the lookup, both strings become "gnome-shell" and the result should be Kind::GnomeShell. A plain "gnome-shell" has no leading dot, so it reaches the table unchanged.

I could add the wrapped spellings as further table entries, but each program would then need a full form and often a cut form as well. Stripping the name once covers every program in the table. Looking at the executable alone would be simpler, but PanelProcess leaves that field empty where /proc cannot be read, and then the cut command is the only evidence. I therefore accept a partial suffix only when the name is exactly kCommandLength long, which is the length of a name that the kernel has cut.

The leading dot and the suffix must both be present, so ".gnome-shell" and "gnome-shell-wrapped" stay as they are. A shorter name with a partial suffix, such as ".kded6-wr", is also left alone, because nothing has cut it. Splitting at the last dash keeps the dash inside "gnome-shell". Tests should pin down the full executable name, the cut command with an empty executable, ".waybar-wrapped", which fits in 15 characters whole, and an unrelated wrapped program that still gives Kind::Unknown. The Xfce result is returned before this lookup, so it does not change.

@@ -17,6 +17,22 @@
 // kernel keeps 15 characters of it.
 constexpr int kCommandLength = 15;
 const QString kTrayPlugin = QStringLiteral("sntray");
+
+// Some packages start a program through a script and name the real executable ".NAME-wrapped".
+const QString kWrappedSuffix = QStringLiteral("-wrapped");
+
+// Gives NAME for ".NAME-wrapped" and any other name unchanged. comm cuts the suffix as well:
+// ".gnome-shell-wrapped" arrives as ".gnome-shell-wr", which is accepted because it is 15 long.
+QString withoutWrapping(const QString& name)
+{
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    if (!name.startsWith(QLatin1Char('.')) || dash < 0)
+        return name;
+    const QString suffix = name.mid(dash);
+    const bool wrapped = suffix == kWrappedSuffix ||
+                         (name.size() == kCommandLength && kWrappedSuffix.startsWith(suffix));
+    return wrapped ? name.mid(1, dash - 1) : name;
+}
 
 } // namespace
 
@@ -55,7 +71,7 @@
         return Kind::XfceTray;
     // A process may have renamed itself; its executable's name is the second witness.
     for (const QString& name : {process.command, QFileInfo(process.executable).fileName()}) {
-        if (const auto it = byCommand.find(name); it != byCommand.end())
+        if (const auto it = byCommand.find(withoutWrapping(name)); it != byCommand.end())
             return it->second;
     }
     return Kind::Unknown;
